The remote user tests check how a network thread gets its rights, but hardly what happens to a network login afterwards. Removing a user whom a network thread is logged in as is not pinned down directly, neither for one user nor for the whole list. The tests also do not ask whether a thread still counts as a network thread. Please cover login changes, logout, a withdrawn right and user removal, including the state of the affected threads. A thread that quietly fell back to the local rules would answer wrongly without any test noticing.

I start from what the checks establish today. In the first test a thread bound to nobody is compared with another, unbound thread that is allowed "c_live" on an empty list, and after unbindRemoteThread the first thread is allowed it as well. These checks infer the state of a thread from hasRight alone. dvrUserList has isRemoteThread, which gives that state directly, but these lines do not ask it.

The inference works on an empty list, because the two kinds of thread answer differently there. It is much weaker once users exist. An unbound thread then follows the locally logged-in user, and with nobody logged in locally it is probably refused, just as a network thread without a user is. A false from hasRight does not say which rule produced it.

That matters most when a user is removed. The class promises that a deleted user is no longer logged in anywhere, and that a bound thread with no user has no rights at all, even while no user exists. Together these mean that removal takes the user away from the thread and leaves the thread marked as a network thread. The only operation documented as forgetting a thread is unbindRemoteThread.

The concurrent test comes closest to this case, since each worker binds a "passing" user that the main thread may remove at any moment. Its only check after that binding is that hasRight("c_live") is false. Suppose removal dropped the thread's entry altogether. The "keep" users still exist and probably nobody is logged in locally, so hasRight would still return false and wrongAnswers would stay 0. With an isRemoteThread check after the same binding, that worker adds to wrongAnswers whenever the removal falls between the binding and the check.

I do not want to rely on timing for this, so the core of the work is a deterministic test. It adds "viewer" with c_live set to 1, a "guest" without rights, and an administrator who is the local current user. The test's own thread is bound to viewer. Having an administrator logged in locally is deliberate: if the thread fell back to the local rules, hasRight("c_live") would return true instead of false, so the two outcomes can be told apart.

Here are the values for that setup. While viewer is in the list, hasRight("c_live") on the bound thread is true and remoteUser returns viewer. After removeUser("viewer"), remoteUser must return nullptr, isRemoteThread must still return true and hasRight("c_live") must return false. The present checks contain no such sequence, so a wrong value at any of those three points goes unnoticed unless another test happens to catch it.

One user can be logged in on several network threads, so a single binding is not enough. I bind a second thread to viewer inside onAnotherThread and let that thread perform the removal. It records its own remoteUser and its own right, then unbinds itself. The recording variables start as viewer and true, so the later expectations fail if the lambda does not overwrite them. The first thread then checks its own state, which shows that removal reaches logins held by threads other than the caller.

The opposite mistake is also possible: a removal that clears too much. Removing "guest" first must leave viewer bound and c_live allowed. After viewer is removed, currentUser must still be the administrator. Without these two checks, a list that cleared every login on each removal would pass the new test.

The test still holds a shared pointer to viewer after the removal, which is the situation of a network thread that looked the user up a moment earlier. Binding that pointer again must bind nobody, for the same reason that the stranger in the existing test is not bound. That existing test already says in a comment that the thread still counts as a network thread, so I let it assert the statement through isRemoteThread too.

removeAllUsers needs a test of its own, because the empty list brings back the rule that everything is allowed. I log the same administrator in locally and on the network thread, then clear the list. Now userCount is 0, and both currentUser and remoteUser are nullptr. The network thread must be refused c_live, while an unbound thread must be allowed it. This is the same contrast that the first test draws, but reached by removal instead of by starting empty.

Logins also change without any removal. In the test that binds viewer, I set viewer's c_live to 0 and expect the next hasRight to return false, since the bound user's settings are what decide. Binding the administrator to the same thread must then replace viewer and allow "c_rec". Binding nullptr, which is how the network server records a logout, must refuse "c_rec" again even though that administrator is still the local user.

findRemoteLoginUser gets the matching cases. The table compares several logins and passwords against a fixed pair of users, so it does not show whether a later change to a user counts. With c_remote set to 0, the pair that matched before must return nullptr. With c_remote back at 1 it must return remote again, which rules out that the first result came from some unrelated change. After the user is removed the result must be nullptr once more.

I considered moving all of this into a fixture with a shared user list. I decided against it because the tests build small and different lists, and a reader needs to see who is logged in locally to understand each expectation. onAnotherThread already covers the one piece of setup that is awkward to repeat. Extending the existing tests where the scenario is already built, and writing new ones only for removal, keeps each setup next to its checks.

The expectations rest on the documented behaviour of dvrUserList, and the body of its removal code still has to be checked against them, above all that it empties a thread's login and does not erase the thread. No production code has to change for that reading. In the concurrent loop I also check that isRemoteThread is false right after a worker unbinds itself. Only the worker binds its own id, so no other thread can make that answer vary. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests per-thread rights in dvrUserList. bindRemoteThread marks a thread as a network thread and
  * ties it to one user or to nobody. hasRight on that thread then asks only that user, ignoring
  * both the local current user and the everything-allowed rule of an empty list. Unbound threads
- * follow the local rules again. findRemoteLoginUser matches a network login, and the last test
- * checks binding and rights while other users are added and removed concurrently.
+ * follow the local rules again. Removing a user ends that user's network logins, but the threads
+ * stay network threads. findRemoteLoginUser matches a network login, and the last test checks
+ * binding and rights while other users are added and removed concurrently.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     // allowed everything.
     users.bindRemoteThread(std::this_thread::get_id(), nullptr);
     EXPECT_FALSE(users.hasRight("c_live"));
+    EXPECT_TRUE(users.isRemoteThread(std::this_thread::get_id()));
     bool localAllowed = false;
-    onAnotherThread([&] { localAllowed = users.hasRight("c_live"); });
+    bool localIsRemote = true;
+    onAnotherThread([&] {
+        localAllowed = users.hasRight("c_live");
+        localIsRemote = users.isRemoteThread(std::this_thread::get_id());
+    });
     EXPECT_TRUE(localAllowed);
+    EXPECT_FALSE(localIsRemote);
 
     users.unbindRemoteThread(std::this_thread::get_id());
+    EXPECT_FALSE(users.isRemoteThread(std::this_thread::get_id()));
     EXPECT_TRUE(users.hasRight("c_live"));
 }
 
@@ -61,6 +69,17 @@
     });
     EXPECT_TRUE(otherThreadRec); // not a network thread: the local user decides
     EXPECT_EQ(otherThreadUser, nullptr);
+
+    // A right withdrawn from the bound user is gone at the next question.
+    viewer->settings().setInt("c_live", 0);
+    EXPECT_FALSE(users.hasRight("c_live"));
+
+    // A later login replaces the earlier one, and a logout leaves nobody bound.
+    users.bindRemoteThread(std::this_thread::get_id(), admin);
+    EXPECT_EQ(users.remoteUser(std::this_thread::get_id()), admin);
+    EXPECT_TRUE(users.hasRight("c_rec"));
+    users.bindRemoteThread(std::this_thread::get_id(), nullptr);
+    EXPECT_FALSE(users.hasRight("c_rec"));
 }
 
 TEST(dvrRemoteUsersTest, BindingAUserOutsideTheListBindsNobody) {
@@ -71,7 +90,70 @@
     stranger->makeAdmin();
     users.bindRemoteThread(std::this_thread::get_id(), stranger);
     EXPECT_EQ(users.remoteUser(std::this_thread::get_id()), nullptr);
-    EXPECT_FALSE(users.hasRight("c_live"));
+    EXPECT_TRUE(users.isRemoteThread(std::this_thread::get_id()));
+    EXPECT_FALSE(users.hasRight("c_live"));
+}
+
+TEST(dvrRemoteUsersTest, RemovingAUserEndsItsLoginOnEveryNetworkThread) {
+    dvrUserList users;
+    auto viewer = users.addUser("viewer");
+    viewer->settings().setInt("c_live", 1);
+    users.addUser("guest");
+    // The local administrator would allow everything to a thread that fell back to the local rules.
+    auto admin = users.addUser("admin");
+    admin->makeAdmin();
+    users.setCurrentUser(admin);
+    const std::thread::id self = std::this_thread::get_id();
+    users.bindRemoteThread(self, viewer);
+
+    // Removing somebody else leaves the login alone.
+    users.removeUser("guest");
+    EXPECT_EQ(users.remoteUser(self), viewer);
+    EXPECT_TRUE(users.hasRight("c_live"));
+
+    // A second network thread logs in as the same user and removes it.
+    dvrUserList::UserPointer workerUser = viewer;
+    bool workerAllowed = true;
+    onAnotherThread([&] {
+        const std::thread::id worker = std::this_thread::get_id();
+        users.bindRemoteThread(worker, viewer);
+        users.removeUser("viewer");
+        workerUser = users.remoteUser(worker);
+        workerAllowed = users.hasRight("c_live");
+        users.unbindRemoteThread(worker);
+    });
+    EXPECT_EQ(workerUser, nullptr);
+    EXPECT_FALSE(workerAllowed);
+
+    // This thread lost its login too, yet it is still a network thread.
+    EXPECT_EQ(users.remoteUser(self), nullptr);
+    EXPECT_TRUE(users.isRemoteThread(self));
+    EXPECT_FALSE(users.hasRight("c_live"));
+    EXPECT_EQ(users.currentUser(), admin);
+
+    // The pointer still held here does not log the removed user in again.
+    users.bindRemoteThread(self, viewer);
+    EXPECT_EQ(users.remoteUser(self), nullptr);
+}
+
+TEST(dvrRemoteUsersTest, RemovingAllUsersLeavesNetworkThreadsWithoutRights) {
+    dvrUserList users;
+    auto admin = users.addUser("admin");
+    admin->makeAdmin();
+    users.setCurrentUser(admin);
+    const std::thread::id self = std::this_thread::get_id();
+    users.bindRemoteThread(self, admin);
+
+    users.removeAllUsers();
+    EXPECT_EQ(users.userCount(), 0u);
+    EXPECT_EQ(users.currentUser(), nullptr);
+    EXPECT_EQ(users.remoteUser(self), nullptr);
+    // The empty list allows everything again, but not to a network thread.
+    EXPECT_TRUE(users.isRemoteThread(self));
+    EXPECT_FALSE(users.hasRight("c_live"));
+    bool localAllowed = false;
+    onAnotherThread([&] { localAllowed = users.hasRight("c_live"); });
+    EXPECT_TRUE(localAllowed);
 }
 
 TEST(dvrRemoteUsersTest, NetworkLoginNeedsExactLoginStoredPasswordAndRemoteRight) {
@@ -95,6 +177,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(users.findRemoteLoginUser(c.login, c.password), c.user) << c.login << " " << c.password;
+
+    // The match follows later changes: the remote right withdrawn and given back, the user removed.
+    remote->settings().setInt("c_remote", 0);
+    EXPECT_EQ(users.findRemoteLoginUser("remote", "]5d"), nullptr);
+    remote->settings().setInt("c_remote", 1);
+    EXPECT_EQ(users.findRemoteLoginUser("remote", "]5d"), remote);
+    users.removeUser("remote");
+    EXPECT_EQ(users.findRemoteLoginUser("remote", "]5d"), nullptr);
 }
 
 // Network threads log in, check rights and leave while other users come and go. Each thread's
@@ -117,12 +207,17 @@
                 if (users.hasRight("c_live"))
                     ++wrongAnswers;
                 users.bindRemoteThread(self, users.findUser("passing" + std::to_string(t)));
+                // Removing the passing user meanwhile must not unmark the thread.
+                if (!users.isRemoteThread(self))
+                    ++wrongAnswers;
                 if (users.hasRight("c_live"))
                     ++wrongAnswers;
                 users.bindRemoteThread(self, users.findUser("keep" + std::to_string(t)));
                 if (!users.hasRight("c_live"))
                     ++wrongAnswers;
                 users.unbindRemoteThread(self);
+                if (users.isRemoteThread(self))
+                    ++wrongAnswers;
             }
         });
     }
